On the Tech ID entry screen, text that is not a valid technician ID turns the box red and switches Accept off, but nothing says what is wrong. A technician who types a space, a hyphen or too many characters has to guess the rule. Please show a short explanation just below the box while the text is not acceptable: name the offending character, say that the text is too long, or state the rule when the box is empty. It should follow the typing and go away once the text is valid. What counts as valid must not change.

The screen gives its form three fixed captions in the constructor, "Accept", "Cancel" and "Tech ID:", and Construct hands the text box and the Accept button to a TechIdEntryViewController. That controller accepts 1 to 20 word characters, and for anything else it shows the field red and keeps Accept off. None of the captions mentions this rule, so the technician learns that the text is wrong but not why.

Two inputs show the gap. With "J-4" in the box, the present screen shows a red field and a dead Accept button, and the hyphen is never named. With an ID of 23 letters the result looks exactly the same, although the remedy is different. With the hint, the first input gives "-" in double quotes followed by "is not allowed", and the second gives "23 characters, at most 20".

The validity decision must stay in one place. The controller offers ValidateText, which tells whether the field's whole text is an identifier, so I ask it first and clear the hint whenever it says yes. Only when it says no does HintForInvalidText look for a reason. The screen therefore never contradicts the colour of the field by complaining about an accepted ID. The limit of 20 is repeated in this file, but it only words the hint and chooses between messages, and its comment says so. If the controller's limit ever changes, that constant has to follow.

The simplest alternative is a placeholder text in the line edit. It would explain the empty box, but it disappears at the first character, which is exactly when a hyphen or a space becomes the problem. Rewriting the "Tech ID:" caption is another option, but that caption names the field and probably has little room to grow. A separate label below the box avoids both drawbacks.

The order of the checks matters when a text has several faults. I walk through the characters first and report the first one that does not belong, and I look at the length only when every character is fine. White space gets its own message, because a quoted blank is hard to read on a small display. If the controller rejects a text for which neither check finds a cause, the function falls back to the general rule, "1 to 20 letters, digits or _". The empty box takes the same path, since it has no characters to inspect and is not too long.

Identifiers may contain any letters, digits and marks, not just ASCII ones, so I convert the text with toUcs4 before classifying it. Walking over QChar values would split a letter outside the basic plane into two surrogates, and each half would look like a forbidden character. The conversion also makes the reported length a count of characters rather than of UTF-16 units. The offending character goes into the label as typed, so the label is set to plain text and a typed "<" is never taken for markup.

I connect the update to the line edit's textChanged signal in Construct, right after the ID controller is constructed. Because the update calls ValidateText, which judges the field's current text, it does not depend on whether the controller's own handler runs before or after it. I also call the update once directly, because the field starts empty and no signal has announced that state. The refill by ScreenWillAppear probably reaches the field through the controller's SetValue, so a changed text emits the same signal, and an unchanged text leaves a hint that is already right.

The label is created in the constructor as a sibling of the text box, and it takes its font and style sheet from TechIdLabel so that it resembles the existing caption. It ignores mouse events, so a press on it goes to whatever lies underneath. Since the form does not hold it, I give it an object name and find it with findChild where it is needed. A class member would be more direct, but a name lookup keeps the class declaration as it is, and Construct and resizeEvent are the two places that need it.

Placement belongs in resizeEvent, next to the call that places the system popups. The hint starts at the left edge of the box, 8 pixels below it, and runs to the right edge of their common parent. Its height is that of one line of text, and I call ensurePolished before reading the font metrics, so that a font from a style sheet is already in force. I keep the messages short because the hint has a single line. Whether the area below the box is free in the form still has to be checked on the instrument, with the keyboard up.

A test should construct the screen with a model, set the text box and read the label named TechIdHintLabel. "TECH_07" should leave it empty, "AB 12" should give "Spaces are not allowed", "J-4" should name the hyphen, and 21 letters should give the length message while 20 give none. Clearing the box should bring back the general rule. A last case should type "<" and expect the character itself in the label's text.

@@ -2,7 +2,8 @@
  * Builds the technician-ID entry form and its controllers. Construct wires the keyboard presenter,
  * Cancel and the ID controller, and ScreenWillAppear refills the box from the stored setting each
  * time the screen shows. Construct must run first for that refill to happen, since the ID
- * controller exists only after it.
+ * controller exists only after it. A hint below the box says why the typed text is not a
+ * technician ID: the ID controller decides what is valid, this file only words the reason.
  */
 #include "TechIdEntryScreen.h"
 
@@ -18,6 +19,40 @@
 #include "ui_TechIdEntryScreen.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The most characters the ID controller accepts; used here only to word the hint.
+constexpr int MaxTechIdLength = 20;
+// Pixels between the text box and the hint below it.
+constexpr int HintGap = 8;
+// The hint label is not part of the form, so it is looked up by this name.
+const char HintObjectName[] = "TechIdHintLabel";
+
+bool IsTechIdCharacter(uint character)
+{
+    return character == U'_' || QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// The reason to show for a text the ID controller rejects: the first character that does not
+// belong, else the excess length, else the general rule (an empty box ends there).
+QString HintForInvalidText(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (QChar::isSpace(character))
+            return QStringLiteral("Spaces are not allowed");
+        if (!IsTechIdCharacter(character))
+            return QStringLiteral("\"%1\" is not allowed").arg(QString::fromUcs4(&character, 1));
+    }
+    if (characters.size() > MaxTechIdLength)
+        return QStringLiteral("%1 characters, at most %2").arg(characters.size()).arg(MaxTechIdLength);
+    return QStringLiteral("1 to %1 letters, digits or _").arg(MaxTechIdLength);
+}
+
+} // namespace
 
 TechIdEntryScreen::TechIdEntryScreen(QWidget* parent)
     : IScreen(parent, false, false, false, false)
@@ -31,6 +66,13 @@
     m_form->AcceptLabel->setText(QStringLiteral("Accept"));
     m_form->CancelLabel->setText(QStringLiteral("Cancel"));
     m_form->TechIdLabel->setText(QStringLiteral("Tech ID:"));
+    // The hint looks like the caption. It is plain text, since it can quote any typed character.
+    QLabel* hint = new QLabel(m_form->TechIdTextBox->parentWidget());
+    hint->setObjectName(QString::fromLatin1(HintObjectName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(m_form->TechIdLabel->font());
+    hint->setStyleSheet(m_form->TechIdLabel->styleSheet());
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 TechIdEntryScreen::~TechIdEntryScreen() = default;
@@ -58,6 +100,14 @@
     m_cancelController->Construct(applicationModel);
     m_techIdController = new TechIdEntryViewController(m_form->TechIdTextBox, m_form->AcceptButton, this);
     m_techIdController->Construct(applicationModel);
+    QLabel* hint = findChild<QLabel*>(QString::fromLatin1(HintObjectName));
+    const auto updateHint = [this, hint] {
+        hint->setText(m_techIdController->ValidateText() ? QString()
+                                                         : HintForInvalidText(m_form->TechIdTextBox->text()));
+    };
+    connect(m_form->TechIdTextBox, &QLineEdit::textChanged, this, updateHint);
+    // The box starts empty, which no signal has announced.
+    updateHint();
     // Accept beeps through its own press, not through the buzzer's click.
     if (IBuzzerDriver* buzzer = applicationModel->GetBuzzerDriver())
         buzzer->RegisterSilentWidget(m_form->AcceptButton);
@@ -92,5 +142,11 @@
 void TechIdEntryScreen::resizeEvent(QResizeEvent* event)
 {
     IScreen::resizeEvent(event);
+    // The hint is one line high, from the left edge of the box to the right edge of their parent.
+    QLabel* hint = findChild<QLabel*>(QString::fromLatin1(HintObjectName));
+    const QRect box = m_form->TechIdTextBox->geometry();
+    hint->ensurePolished();
+    hint->setGeometry(box.x(), box.y() + box.height() + HintGap,
+                      hint->parentWidget()->width() - box.x(), hint->fontMetrics().height());
     UniversalScreenResizeAction();
 }
